The sign checks for zero and NaN mostly go through the operators that make a new polynomial, which the program never calls. Hold in-place negation, addition and subtraction to the same signs, because a wrong sign there prints "nan" instead of "-nan".

NegationFlipsTheSignOfZero looks only at the result of unarniMinus, and the NaN checks use unarniMinus again for negation. The program calls promeniZnak, += and -= instead, and the copying operators stay only as a plain form to measure against. In the NaN test, the in-place forms get just two checks: a negative NaN plus a positive one, and a NaN subtracted where the left side has no coefficient. Nothing in either test calls promeniZnak directly.

unarniMinus is a copy followed by the in-place form, so today a fault in promeniZnak would probably show up through it. That protection is indirect, and it disappears if the two forms diverge or the plain one is dropped. Comparing coefficient lists with == cannot replace it, because 0 equals -0 and a NaN equals nothing. I therefore put the direct checks beside the existing ones, using signbit for zeros and the printed text for NaNs, and keep every current check on the copying forms.

Suppose promeniZnak computed 0 - x. For {0, -0.0f} it would give +0 twice, and for {kNan} it would print "nan". At present neither test calls it on those inputs, so only unarniMinus could reveal the fault. With the direct checks, the first coefficient must have its sign bit set, the second must not, and the negated NaN must print "-nan". Addition has a similar gap: the one in-place sum expects "nan", which a result that always came out as a positive NaN would also satisfy. Adding {-kNan} to {kNan} in place has to print "-nan", so the two orders together show that the right operand's sign survives.

The last case is infinity minus infinity through -=. Neither operand is a NaN there, so the processor makes one, and the expected "-nan" rests on x86 exactly as the existing check on the copying operator does. The new check adds no platform assumption that the test does not already make. Only the tests change, and the results they expect are the ones the copying forms already have to give.

@@ -198,11 +198,16 @@
                                          ArithmeticCase{{3e38f}, '+', {3e38f}, {kInf}}));
 
 // Needs signbit because 0 == -0 holds. Negating as 0 - x would fail here, since it gives +0 for
-// both coefficients.
+// both coefficients. The in-place form is checked on its own, as it is the one the program calls.
 TEST(Polinom, NegationFlipsTheSignOfZero) {
   Polinom n = make({0, -0.0f}).unarniMinus();
   EXPECT_TRUE(std::signbit(n.koef()[0]));
   EXPECT_FALSE(std::signbit(n.koef()[1]));
+
+  Polinom inPlace = make({0, -0.0f});
+  inPlace.promeniZnak();
+  EXPECT_TRUE(std::signbit(inPlace.koef()[0]));
+  EXPECT_FALSE(std::signbit(inPlace.koef()[1]));
 }
 
 // Which NaN survives decides between "nan" and "-nan" in the output.
@@ -218,12 +223,22 @@
   EXPECT_EQ(text(make({kInf}) - make({kInf})), "-nan");
   EXPECT_EQ(text(make({kNan}).unarniMinus()), "-nan");
 
+  // The in-place forms, which the program calls, give the same signs.
   Polinom sum = make({-kNan});
   sum += make({kNan});
   EXPECT_EQ(text(sum), "nan");
+  Polinom reversedSum = make({kNan});
+  reversedSum += make({-kNan});
+  EXPECT_EQ(text(reversedSum), "-nan");
   Polinom difference = make({1});
   difference -= make({0, kNan});
   EXPECT_EQ(text(difference), "1nanx");
+  Polinom infinities = make({kInf});
+  infinities -= make({kInf});
+  EXPECT_EQ(text(infinities), "-nan");
+  Polinom negated = make({kNan});
+  negated.promeniZnak();
+  EXPECT_EQ(text(negated), "-nan");
 }
 
 struct EqualityCase {
